The web host tests check head reading, request-line parsing, routing and response heads separately, so a mismatch between two steps could go unnoticed. The parsed version is not compared, the routing test publishes a single picture, and the 404 and 405 response heads are not checked for length or ending. Please add coverage that follows requests from the received bytes to the response head, including 400, 404, 405 and HEAD. Also cover a head arriving byte by byte, and the framing of every status the host sends. Existing checks must stay, and the host must not change.

These tests check the web host's pure functions separately. `http_head_end` gets string literals, `http_parse_request_line` gets a table of heads, `http_route` gets requests built by hand, and `http_response_head` gets literal numbers. Each function therefore sees input that the test author wrote, and never the result of the step before it. The real host must connect these steps, so an error in what one function hands to the next is exactly what this arrangement can miss.

The clearest example is the version. The `RequestLines` loop compares `req.method` and `req.target` after an expected success, but it says nothing about `req.version`. A parser that accepted `HEAD / HTTP/1.1` and left the version empty would pass today. `HttpRequest` has the field, and the request line is documented as METHOD, target and HTTP/1.x, so the expected value is the version as the client wrote it. The routing test supports this, because it builds its requests with `"HTTP/1.0"` in that position.

I add the version as the last member of that test's `Row`, with an empty string as its default. The accepted rows then name `HTTP/1.0` or `HTTP/1.1`, while the rejected rows can stay as they are. A default member initializer keeps the struct an aggregate from C++14 on, and the `std::string_view` used here already requires C++17. The comment above the comparison mentions only method and target, so it has to mention the version too.

The second gap is in how a head arrives. The incomplete inputs at the end of `HeadEnd` are the empty string and a head that stops after its `Host` line. Over a socket, the data can stop at any byte, including between the last CR and its LF. For `GET / HTTP/1.0\r\nHost: a\r\n\r\n`, which is 27 bytes long, the first 26 bytes end in CR LF CR. They must still give npos, and none of the inputs there tries that case.

I therefore take every proper prefix of this head, from length 0 to 26, and expect npos for each. The complete head must give 27. The same head with bare LF line ends is 24 bytes long and gets the same treatment, since the header file says that LF LF is accepted too. Looping over prefixes is better than adding a few chosen literals, because the loop cannot skip an awkward cut.

Each head is also followed by a copy of itself, and the result must still be the end of the first one. I deliberately repeat the same line-ending style. Which blank line wins when an LF head is followed by CRLF data is a separate question that the documented contract does not spell out, so I do not want a test to decide it here.

In `OnlyTheAnnouncedPaths`, `files` holds a single entry. With one picture, a router that answered 200 with whatever picture it held would satisfy the pointer comparison. Publishing a second picture beside the first makes a mix-up possible, and the expected statuses do not change because no row there asks for the new path. The comparison with `bytes` also keeps its meaning, because `bytes` is still the picture those rows request. This table alone would only catch some mix-ups, so the request walk below asks for both pictures by name.

On the response side, the 405 head is checked for its status line and its `Allow` header, and the 404 head for its first 22 characters. Neither check covers the length or where the head ends, and a client needs both to separate head from body. I add a loop over 200, 400, 404 and 405 with a length of 3. Each head must start with its own status, carry `Content-Length: 3` and `Connection: close`, and stay under 4096 bytes. I do not fix the reason phrase for 400, because the documented format leaves its text open.

For the end of those heads I use `http_head_end` itself: its result must equal `head.size()`. That one comparison says both that a blank line exists and that nothing follows the first one. A head with an early blank line would give a smaller number, and a head with none would give npos.

The main addition is a table of received texts that passes through all four functions in order. The parser gets only the bytes up to the reported end, the router gets the parsed `HttpRequest`, and the response head gets the size of the returned body. When parsing fails, the status is 400, which is what the host documents for a malformed request. I write these few calls in the loop rather than opening a socket, because the real server is tested elsewhere and this file is meant to stay free of sockets.

Two rows show what this adds. A GET for `/ads/0123456789abcdef.vta` with a `DELETE` request after its blank line has its head end at 42. The DELETE is therefore not judged, and the result is 200 with `Content-Length: 12`, the size of `VTA1 picture`. A HEAD for the other picture with bare LF line ends must give 200 and `Content-Length: 20`. A router that always chose the same picture would fail one of these two rows. At present, the tests for the separate functions cannot tie a request text to such a length.

Three of the remaining rows cover 404, 405 and 400, and each of these must leave the body pointer empty, since the router supplies a body only for 200. An incomplete text needs no row because the prefix loop already covers it, so the walk asserts that an end is found before it goes on. The two descriptive comments near the top should also mention that the steps are now run together. The expectations rest on the documented contract and the existing checks, so the host should need no change.

@@ -1,5 +1,6 @@
 // The web host's request reading and routing on their own: where the head ends, which
-// request lines are well-formed, what each target gets. The served bytes, the timeouts
+// request lines are well-formed, what each target gets, and whether each step's result
+// suits the next step. The served bytes, the timeouts
 // and the caps are tested against the real server in it_server_ads.cpp.
 #include <gtest/gtest.h>
 
@@ -8,7 +9,8 @@
 // Checks the web host's pure functions in the order a request meets them: find the end of the
 // head, parse the request line, route the target, build the response head. No socket is opened;
 // requests are string literals and the served files a small in-memory table. The head end is the
-// offset just past the blank line, so 14 characters plus two CRLFs give 18.
+// offset just past the blank line, so 14 characters plus two CRLFs give 18. WholeRequests, the
+// last test, runs all the steps in a row.
 TEST(ServerWebHost, HeadEnd) {
   EXPECT_EQ(http_head_end("GET / HTTP/1.0\r\n\r\n"), 18u);
   EXPECT_EQ(http_head_end("GET / HTTP/1.0\r\nHost: a\r\n\r\nrest"), 27u);
@@ -19,20 +21,34 @@
   EXPECT_EQ(http_head_end(""), std::string_view::npos);
 }
 
+TEST(ServerWebHost, HeadArrivesInPieces) {
+  const std::string heads[] = {"GET / HTTP/1.0\r\nHost: a\r\n\r\n", "GET / HTTP/1.0\nHost: a\n\n"};
+  for (const std::string& head : heads) {
+    // A read may stop at any byte, even between the last CR and its LF.
+    for (size_t n = 0; n < head.size(); ++n) {
+      EXPECT_EQ(http_head_end(head.substr(0, n)), std::string_view::npos) << n << " bytes of " << head;
+    }
+    EXPECT_EQ(http_head_end(head), head.size()) << head;
+    // A second request behind the first does not move the end.
+    EXPECT_EQ(http_head_end(head + head), head.size()) << head;
+  }
+}
+
 TEST(ServerWebHost, RequestLines) {
   struct Row {
     const char* line;
     bool ok;
     const char* method;
     const char* target;
+    const char* version = "";  // given for the accepted rows
   };
   // Each row holds the whole head, though only its first line is judged. Escapes such as %20 must
   // come back undecoded.
   const Row rows[] = {
-      {"GET /ads/0123456789abcdef.vta HTTP/1.0\r\nHost: x\r\n\r\n", true, "GET", "/ads/0123456789abcdef.vta"},
-      {"HEAD / HTTP/1.1\r\n\r\n", true, "HEAD", "/"},
-      {"POST /x HTTP/1.0\n\n", true, "POST", "/x"},
-      {"GET /a%20b HTTP/1.0\r\n\r\n", true, "GET", "/a%20b"},
+      {"GET /ads/0123456789abcdef.vta HTTP/1.0\r\nHost: x\r\n\r\n", true, "GET", "/ads/0123456789abcdef.vta", "HTTP/1.0"},
+      {"HEAD / HTTP/1.1\r\n\r\n", true, "HEAD", "/", "HTTP/1.1"},
+      {"POST /x HTTP/1.0\n\n", true, "POST", "/x", "HTTP/1.0"},
+      {"GET /a%20b HTTP/1.0\r\n\r\n", true, "GET", "/a%20b", "HTTP/1.0"},
       {"GET /x\r\n\r\n", false, "", ""},                    // HTTP/0.9 style: no version
       {"GET  /x HTTP/1.0\r\n\r\n", false, "", ""},          // two spaces
       {"GET /x HTTP/1.0 extra\r\n\r\n", false, "", ""},
@@ -48,18 +64,21 @@
     HttpRequest req;
     bool ok = http_parse_request_line(r.line, &req);
     EXPECT_EQ(ok, r.ok) << r.line;
-    // Method and target are compared only after an expected success; rejected rows leave them
-    // unchecked.
+    // Method, target and version are compared only after an expected success; rejected rows leave
+    // them unchecked.
     if (ok && r.ok) {
       EXPECT_EQ(req.method, r.method);
       EXPECT_EQ(req.target, r.target);
+      EXPECT_EQ(req.version, r.version);
     }
   }
 }
 
 TEST(ServerWebHost, OnlyTheAnnouncedPaths) {
   auto bytes = std::make_shared<const std::string>("VTA1 picture");
-  WebHost::Files files = {{"/ads/0123456789abcdef.vta", bytes}};
+  // The second picture makes it possible for a 200 to hand out the wrong one.
+  WebHost::Files files = {{"/ads/0123456789abcdef.vta", bytes},
+                          {"/ads/fedcba9876543210.vta", std::make_shared<const std::string>("VTA1 another picture")}};
   struct Row {
     const char* method;
     const char* target;
@@ -109,4 +128,49 @@
   EXPECT_EQ(no.compare(0, 13, "HTTP/1.0 405 "), 0);
   EXPECT_NE(no.find("\r\nAllow: GET, HEAD\r\n"), std::string::npos);
   EXPECT_EQ(http_response_head(404, 3).compare(0, 22, "HTTP/1.0 404 Not Found"), 0);
+  // The framing holds for each status the host sends, not for 200 alone.
+  for (int status : {200, 400, 404, 405}) {
+    std::string head = http_response_head(status, 3);
+    EXPECT_EQ(head.rfind("HTTP/1.0 " + std::to_string(status) + " ", 0), 0u) << head;
+    EXPECT_NE(head.find("\r\nContent-Length: 3\r\n"), std::string::npos) << head;
+    EXPECT_NE(head.find("\r\nConnection: close\r\n"), std::string::npos) << head;
+    EXPECT_EQ(http_head_end(head), head.size()) << head;
+    EXPECT_LT(head.size(), 4096u) << head;
+  }
 }
+
+// Takes received bytes through all four functions, each fed with the result of the one before.
+TEST(ServerWebHost, WholeRequests) {
+  auto first = std::make_shared<const std::string>("VTA1 picture");
+  auto second = std::make_shared<const std::string>("VTA1 another picture");
+  WebHost::Files files = {{"/ads/0123456789abcdef.vta", first}, {"/ads/fedcba9876543210.vta", second}};
+  struct Row {
+    const char* received;
+    int status;
+    std::shared_ptr<const std::string> body;
+  };
+  const Row rows[] = {
+      // What follows the blank line is not judged.
+      {"GET /ads/0123456789abcdef.vta HTTP/1.0\r\n\r\nDELETE / HTTP/1.0\r\n\r\n", 200, first},
+      {"GET /ads/fedcba9876543210.vta HTTP/1.1\r\nHost: x\r\n\r\n", 200, second},
+      {"HEAD /ads/fedcba9876543210.vta HTTP/1.0\n\n", 200, second},  // announces the picture's length
+      {"GET /ads/x HTTP/1.0\r\n\r\n", 404, nullptr},
+      {"POST /ads/0123456789abcdef.vta HTTP/1.0\r\n\r\nbody", 405, nullptr},
+      {"GET /ads/0123456789abcdef.vta\r\n\r\n", 400, nullptr},  // no version
+  };
+  for (const Row& r : rows) {
+    std::string_view received = r.received;
+    size_t end = http_head_end(received);
+    ASSERT_NE(end, std::string_view::npos) << r.received;
+    HttpRequest req;
+    std::shared_ptr<const std::string> body;
+    int status = 400;  // the host's answer to a malformed request
+    if (http_parse_request_line(received.substr(0, end), &req)) status = http_route(req, files, &body);
+    EXPECT_EQ(status, r.status) << r.received;
+    EXPECT_TRUE(body == r.body) << r.received;
+    std::string head = http_response_head(status, body ? body->size() : 0);
+    std::string length = std::to_string(r.body ? r.body->size() : 0);
+    EXPECT_EQ(head.rfind("HTTP/1.0 " + std::to_string(r.status) + " ", 0), 0u) << head;
+    EXPECT_NE(head.find("\r\nContent-Length: " + length + "\r\n"), std::string::npos) << head;
+  }
+}
